When many classes pass the filter, the class check boxes continue down past the bottom of their frame, over whatever the dialog has there. Use more columns than requested when the frame is too short and still has width to spare. Layouts that already fit must not move.

`CreateClassCheckboxes` takes the number of columns as given, raises it to at least 1, and derives the box width from the frame's width. The vertical position depends only on `made / columns`, and the frame's bottom is never consulted. The class table can hold up to 253 classes besides the header, so a fixed column count can easily need more rows than a group box has room for.

I treat the requested count as a minimum and raise it only when the passing classes need more columns to fit. The count has to be known before the first box is placed, so the classes are counted first with the same `ClassPassesFilter` test that the creation loop uses. Tighter rows would gain little, because a box is already 18 pixels high in a 20-pixel row. The upper limit comes from the 40-pixel minimum column width already in the code. The vertical offset, the row pitch and that minimum become shared constants, so the fit calculation and the placement cannot drift apart.

Take a frame 316 wide and 216 high with three columns requested. It holds 10 rows. With 40 boxes the present code makes 14 rows, and the last box ends 296 pixels below the frame's top, 80 past the bottom. The new code picks 4 columns of 75 pixels, and the last row ends exactly at 216. With 12 boxes two columns would suffice, so the count stays at 3 and every rectangle is the same as today.

Some frames are too small at any permitted width. In the same frame, 100 boxes would need 10 columns but only 7 fit, so they take 15 rows instead of 34 and still overflow. A frame too narrow for extra columns keeps the requested count. Ids, creation order and the returned count do not change. The header comment describes `columns` as the exact number, so its wording should be revisited separately. A test should pin down the 12-box and 40-box rectangles, and a filter that excludes enough classes to keep the requested count.

@@ -45,6 +45,24 @@
   return true;
 }
 
+// Check box layout in pixels: the first row below the frame's top, row to row, narrowest column.
+static constexpr int kCheckboxTop = 18;
+static constexpr int kCheckboxPitch = 20;
+static constexpr int kCheckboxMinWidth = 40;
+
+// The columns asked for, or more when the frame is too short for the boxes and wide enough for
+// more columns. Boxes that fit at no allowed width still run past the frame's bottom.
+static int CheckboxColumns(const Rect& frame, int filter, int columns) {
+  int boxes = 0;
+  for (int cls = 1; cls <= Event().ClassCount(); ++cls) {
+    if (ClassPassesFilter(cls, filter)) ++boxes;
+  }
+  // A box is 2 pixels lower than its row, so the last row needs that much less.
+  const int rows = std::max(1, (frame.bottom - frame.top - kCheckboxTop + 2) / kCheckboxPitch);
+  const int most = std::max(columns, (frame.right - frame.left - 16) / kCheckboxMinWidth);
+  return std::clamp((boxes + rows - 1) / rows, columns, most);
+}
+
 int FillClassCombo(Hwnd combo, int selected, int filter) {
   ComboResetContent(combo);
   int chosen = -1;
@@ -71,15 +89,15 @@
 
 int CreateClassCheckboxes(Hwnd dialog, int firstId, int filter, int columns, int frameId) {
   const Rect frame = GetWindowRect(GetDlgItem(dialog, frameId));
-  columns = std::max(columns, 1);
-  const int width = std::max(40, (frame.right - frame.left - 16) / columns);
+  columns = CheckboxColumns(frame, filter, std::max(columns, 1));
+  const int width = std::max(kCheckboxMinWidth, (frame.right - frame.left - 16) / columns);
   int made = 0;
   for (int cls = 1; cls <= Event().ClassCount(); ++cls) {
     if (!ClassPassesFilter(cls, filter)) continue;
     // Placed by boxes made, so filtered classes leave no gaps, while the id follows the class.
     // With three columns the fifth box (made = 4) lands in the second column of the second row.
     const int x = frame.left + 8 + (made % columns) * width;
-    const int y = frame.top + 18 + (made / columns) * 20;
+    const int y = frame.top + kCheckboxTop + (made / columns) * kCheckboxPitch;
     CreateControl(dialog, WindowKind::AutoCheckBox, firstId + cls, TrimmedFieldText(ClassAt(cls).code.data(), 6),
                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, Rect{x, y, x + width - 4, y + 18});
     ++made;
